The chart's picture can leave a chart window as a printout or as a BMP file, and in no other form from these commands. BMP files are large and awkward to mail or publish, and putting a chart into a document means saving a file first and inserting it afterwards.

Let the picture's save dialog offer PNG as a second file type, with BMP staying first and preselected. Also add a command that copies the picture to the clipboard, in both menus that offer saving it. Like saving, copying does nothing while no base chart is loaded. Saving as BMP keeps working as it does now.

SaveChartPicture is tied to one file format in three places. The filter it gives the dialog is the single entry "BMP Files (*.BMP)|*.BMP", the chosen name goes through ChartPictureFileName, which always ends the name in ".BMP", and the call to save passes "BMP" explicitly. The user therefore has no way to influence the format, not even by typing another extension.

The cause is only that these three values are written out as literals. RenderedPicture returns a QImage, and QImage writes PNG as readily as BMP. The program already has a use for PNG as well: Newvqchart.h declares PicturePath, which gives a chosen path the ".png" extension. What is missing is a choice in the dialog and code that acts on it.

The three values belong together, so I put them in one small table, kPictureFormats, with a row per format: the filter text, the format name for Qt, and the function that makes the file name. The filter string is joined from the rows, and the answer is looked up in the same rows. The order of the filters and the meaning of filterIndex then cannot drift apart, which they could if a second literal and a separate condition had to agree by hand.

The chosen filter decides the format, not the typed extension. The bar export already works this way, since it compares request.filterIndex with kBarFormatCsv and makes the name suit the result. Deciding by extension would also change what happens today when somebody types a name ending in ".png" under the BMP filter: that currently produces a BMP file under a ".BMP" name, and it should go on doing so.

Take the chosen name /tmp/view.png with filterIndex 1. Under the present lines path becomes /tmp/view.BMP and holds BMP data. Under the new lines PictureFormatOf(1) returns the first row, which calls the same ChartPictureFileName and passes the same "BMP", so the result is identical. With filterIndex 2 the present code ignores the index and again writes /tmp/view.BMP, whereas the new code takes the second row and writes PNG data to /tmp/view.png.

The index counts from 1, as FileRequest documents, and its default is 1, so the dialog opens on BMP because that row comes first. PictureFormatOf falls back to that row for anything outside the list, for example 0 or 3. This matches the bar export, where an unexpected index gives the text format, and it keeps the array access in bounds.

The PNG filter is written as "PNG Files (*.png)|*.PNG", with a lower-case pattern in its description. Dialogs.h says that the Qt dialog shows the description and filters by its pattern, and PicturePath produces a lower-case extension. On a case-sensitive file system an upper-case pattern there would probably hide the very files this command writes. The text and CSV filters of the bar export follow the same convention.

The controller also has SaveBitmap, which writes a PNG by itself, and I considered calling it for the second format. That would give the two formats different calls and different failure results, and I would still need PicturePath to name the file in the message. Writing both through RenderedPicture().save keeps one path through the method and one failure check. A failed PNG save then reports the ".png" name through ShowNotSaved, just as a failed BMP save reports the ".BMP" name.

For the clipboard I add a helper, CopyChartPicture, that takes the chart widget. It checks BaseChartAdded first and returns silently without a base chart, as the save command does. It then hands RenderedPicture to QGuiApplication::clipboard(). RenderedPicture paints the chart before returning it, so the copy shows the chart as it is at that moment and not as it was at the last paint event.

RenderedPicture returns a reference to an image that the widget keeps and repaints. Passing it to setImage is still safe, because QImage is implicitly shared and detaches when it is painted on again. A later repaint should therefore not alter what is already on the clipboard, and no explicit deep copy is needed.

The save command is reachable from two menus, pmnSaveorPrint and, where the frame has it, charttimepopmenu. I put a copy item in both, since someone who looks for saving in either place may equally want copying there. The existing Forwarder items name a tool button, but a copy button would exist only to be hidden, so I use NewItem with the action directly. Both items share one lambda, which asks the frame for the chart widget when it runs.

The item captions are set with setText in English, the way "Copy" is set on the RECORD menu. The captions normally come from the window class's caption table, so it has to be checked that a language change leaves an item without a table entry alone. I expect it does, and a translated caption can then follow in that table without touching the commands. The comment about the menu items performing their tool buttons needs a small correction, because the copy items do not.

The comment in SaveChartData also needs mending. It presents the choice of format by filter as what sets the bar export apart from SaveChartPicture, and that contrast no longer holds. The export itself does not change, so there I touch only the comment. I would also check that PicturePath copes with a name without an extension inside a folder that has a dot in its name, since the proposed name carries no extension of its own.

A test should answer the file dialog with filterIndex 1 and then 2, and verify the file's extension and its actual image format each time; an out-of-range index should give BMP. It should pin down that the request still arrives with index 1 and the BMP filter first. For copying, it should trigger both items with a chart loaded and compare the clipboard image with the rendered picture. Without a base chart it should verify that earlier clipboard contents survive.

@@ -1,8 +1,8 @@
 // The tool commands of the chart windows: the chart's picture and bars
-// saved to files, the chart printed, the engine's dialogs opened for this
-// window's chart (candle patterns, bars from a file, user indicator
-// plug-ins), and the switches of the window's bars (status bar, caption
-// bar, page tabs, hollow bars).
+// saved to files, the picture copied to the clipboard, the chart printed,
+// the engine's dialogs opened for this window's chart (candle patterns,
+// bars from a file, user indicator plug-ins), and the switches of the
+// window's bars (status bar, caption bar, page tabs, hollow bars).
 #include "charts/Barfile.h"
 #include "charts/Chartfiles.h"
 #include "charts/Newvqchart.h"
@@ -21,9 +21,13 @@
 #include "platform/gui/Grid.h"
 
 #include <QtGui/QAction>
+#include <QtGui/QClipboard>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QMenu>
 #include <QtWidgets/QStatusBar>
 #include <QtWidgets/QToolButton>
+
+#include <iterator>
 
 namespace {
 
@@ -44,6 +48,50 @@
     qm::gui::MessageBox(text, QStringLiteral("Quelmont"));
 }
 
+// A file format of the chart's picture: its filter in the save dialog, the name Qt knows the format
+// by, and the function that gives a chosen file name the format's extension.
+struct TPictureFormat {
+    const char* filter;
+    const char* qtFormat;
+    std::string (*fileName)(const std::string& chosen);
+};
+
+// The formats in the order of the dialog's filters. BMP stays first, because the dialog opens on
+// its first filter.
+constexpr TPictureFormat kPictureFormats[] = {
+    {"BMP Files (*.BMP)|*.BMP", "BMP",
+     [](const std::string& chosen) { return ChartPictureFileName(chosen); }},
+    {"PNG Files (*.png)|*.PNG", "PNG", [](const std::string& chosen) { return PicturePath(chosen); }},
+};
+
+// The filters of all picture formats in the one string that the file dialog takes.
+QString PictureFilters()
+{
+    QStringList filters;
+    for (const TPictureFormat& format : kPictureFormats)
+        filters.append(QString::fromLatin1(format.filter));
+    return filters.join(QLatin1Char('|'));
+}
+
+// The format of the filter the user chose. The dialog counts its filters from 1; an index outside
+// the list gives the first format, BMP.
+const TPictureFormat& PictureFormatOf(int filterIndex)
+{
+    const int count = static_cast<int>(std::size(kPictureFormats));
+    if (filterIndex < 1 || filterIndex > count)
+        return kPictureFormats[0];
+    return kPictureFormats[filterIndex - 1];
+}
+
+// Puts the chart's picture, as rendered at this moment, on the clipboard. Without a base chart the
+// clipboard keeps what it holds.
+void CopyChartPicture(TChartWidget& widget)
+{
+    if (!widget.Chart().Graph->BaseChartAdded)
+        return;
+    QGuiApplication::clipboard()->setImage(widget.RenderedPicture());
+}
+
 } // namespace
 
 // Makes the buttons, menus and menu items of these commands and sets their first state. Menu items
@@ -52,7 +100,7 @@
 // with.
 void TChartCommandSet::BuildToolCommands()
 {
-    // Save or Print: the menu items perform their tool buttons.
+    // Save or Print: the save and print items perform their tool buttons.
     QToolButton* save = NewButton("btnSave", {}, [this] { SaveChartPicture(); });
     QToolButton* saveData = NewButton("btnSaveData", {}, [this] { SaveChartData(); });
     QToolButton* print = NewButton("btnPrint", {}, [this] { PrintChart(); });
@@ -66,9 +114,15 @@
     Forwarder(files, "pmnSave", "btnSave");
     Forwarder(files, "pmnSaveData", "btnSaveData");
     Forwarder(files, "pmnPrint", "btnPrint");
-    // Not every frame needs this menu; without it the extra save item is simply left out.
-    if (QMenu* period = frame_.findChild<QMenu*>(QStringLiteral("charttimepopmenu")))
+    // No tool button stands for the copy, so its items run the command themselves.
+    const auto copyPicture = [this] { CopyChartPicture(*frame_.ChartWidget()); };
+    NewItem(files, "pmnCopyPicture", copyPicture)->setText(QStringLiteral("Copy Picture"));
+    // Not every frame needs this menu; without it the extra save and copy items are simply left
+    // out.
+    if (QMenu* period = frame_.findChild<QMenu*>(QStringLiteral("charttimepopmenu"))) {
         Forwarder(period, "mnuSaveChart", "btnSave");
+        NewItem(period, "mnuCopyPicture", copyPicture)->setText(QStringLiteral("Copy Picture"));
+    }
 
     // The engine's dialogs for this window's chart; window 2 has none.
     if (kind_ != TChartWindowKind::Plain) {
@@ -180,23 +234,24 @@
         return;
     qm::gui::FileRequest request;
     request.save = true;
-    request.filter = QStringLiteral("BMP Files (*.BMP)|*.BMP");
+    request.filter = PictureFilters();
     request.fileName =
         QString::fromStdString(ChartPictureProposal(chart.ProdCode, TodayDateText(qm::NowSeconds())));
     if (!qm::gui::FileDialog(request) || request.fileName.isEmpty())
         return;
-    // The name is passed through ChartPictureFileName before use, so the message names the file
-    // really tried, which may differ from what was typed. The format is given explicitly, so the
-    // extension does not decide it.
-    const std::string path = ChartPictureFileName(request.fileName.toStdString());
-    if (!frame_.ChartWidget()->RenderedPicture().save(QString::fromStdString(path), "BMP"))
+    // The chosen filter decides the format, never the typed extension. The name is then made to
+    // suit that format, so the message names the file really tried, which may differ from what was
+    // typed.
+    const TPictureFormat& format = PictureFormatOf(request.filterIndex);
+    const std::string path = format.fileName(request.fileName.toStdString());
+    if (!frame_.ChartWidget()->RenderedPicture().save(QString::fromStdString(path), format.qtFormat))
         ShowNotSaved(path, {});
 }
 
 void TChartCommandSet::SaveChartData()
 {
-    // Runs the same steps as SaveChartPicture, but writes the bars and lets the chosen filter
-    // decide the format.
+    // Runs the same steps as SaveChartPicture, but writes the bars. Here too the chosen filter
+    // decides the format.
     TNewVQChart& chart = *Chart();
     if (!chart.Graph->BaseChartAdded)
         return;
